When gpasswd fails, the error text from RunGpasswd only says that it failed and points to "its message above". That message goes straight to the inherited standard error, so whoever keeps, logs or shows the error elsewhere gets no cause. The text also does not tell a non-zero exit from a death by signal. The error should carry on one line what gpasswd itself wrote, together with its exit status or the signal that ended it. If gpasswd succeeds but still writes to standard error, that text should keep reaching the program's own standard error.

RunGpasswd starts gpasswd with file actions that touch only standard output, which is opened on /dev/null. Standard error is inherited, so whatever gpasswd complains about goes directly to wherever the calling program's standard error points. When the child does not exit with 0, error becomes "gpasswd " plus the flag plus " failed (its message above)". The useful half of the explanation therefore never passes through the function at all.

That only works while a person reads both streams in one terminal, in order. If error is stored, printed on another stream or shown without the program's standard error, "above" points at nothing. The final check also folds two different outcomes together: a child that exits with a non-zero status and a child that is killed by a signal both get the same sentence, although status already holds the difference.

Take a call with "-a" where gpasswd writes "gpasswd: user 'bob' does not exist" to standard error and exits with status 3. Today error is "gpasswd -a failed (its message above)", and the sentence about bob exists only on standard error. With the new code, error is "gpasswd -a failed with exit status 3: gpasswd: user 'bob' does not exist". The doubled program name is slightly clumsy, but I prefer to quote the child exactly rather than strip a prefix that it may not always write.

For a second case, take a call with "-d" where signal 9 ends the child before it writes anything. The present code again yields "gpasswd -d failed (its message above)", which is misleading because there is no message. The new text is "gpasswd -d was ended by signal 9". With an empty report nothing follows, so there is no dangling colon.

The way to get the text is a pipe connected to the child's standard error. A temporary file would also work, but it needs a location, a name and cleaning up, all for a few short lines. Mapping exit statuses to sentences of my own would be worse, since it ties this function to a table that gpasswd owns and loses the names gpasswd puts into its messages. The function already uses posix_spawn file actions, and a descriptor duplication fits beside the existing open without changing how the child is started.

The order of the two file actions matters. If the calling program runs with its standard output closed, the pipe may be given descriptor number 1. Where that is the pipe's writing end, opening /dev/null on standard output first would replace it in the child, and the later duplication would send the messages to /dev/null. Duplicating onto standard error first avoids this. The pipe is created with O_CLOEXEC, so the child keeps only the copy on standard error, and other programs started from this process do not inherit the pipe's ends.

The parent has two duties after the start. It must close its own copy of the writing end, because read reports the end of the data only when no writer is left, and the parent would otherwise wait for itself. It must also read before calling waitpid. If it waited first, a child that filled the pipe would block in its write while the parent blocked in the wait. Reading to the end first removes that deadlock however much the child writes.

Reading to the end also means waiting for any process that gpasswd starts and that still holds its standard error. Such helpers, for instance ones that refresh account caches, are probably short-lived, so I accept this. The read loop repeats after EINTR, for the same reason that the existing wait loop does. On any other read error it returns what has arrived so far, because the exit status still decides whether the call succeeded.

The function has several early returns, and each one after the pipe exists would have to close descriptors. I put the two ends into a small local type whose destructor closes whatever is still open, so the failure paths for the file actions, the start and the wait need no extra code. The type cannot be copied, since two owners would close the same numbers twice. If the pipe itself cannot be created, the function returns false with "cannot start gpasswd: " and the system's reason, which matches the wording of a failed start.

The error is a single string, so a report of several lines should not break it up. I join the lines with "; " and drop empty ones, so "a\nb\n" becomes "a; b". A failure of waitpid gets the same treatment: its text keeps "cannot wait for gpasswd: " and the reason, and the collected report follows if there is one. Without that, a complaint that reaches standard error today would vanish in this case.

Success needs attention as well. Today a warning written beside a successful change appears on the program's standard error, and capturing the stream would silently swallow it. On exit status 0 I therefore write the report on to stderr unchanged and leave error alone. The arguments and the boolean result keep their meaning. The callers in Clerks.cpp pass "-a" or "-d" with an error string and test the result, so they need no change. Whether any test compares the old failure text still has to be checked.

A test of the whole function needs a real gpasswd and probably root, so it suits a container better than an ordinary unit run. There it should pin down that an unknown user gives false, that error contains both the exit status and gpasswd's sentence, and that error holds no line break. It should also make a call with standard input and standard output both closed, because that is where the order of the file actions shows. The opening comment of the file should mention the collected text too, since it describes how gpasswd is run.

@@ -3,11 +3,13 @@
  * running gpasswd as a child process. The lookups copy the number or name out of the C library's
  * shared record before they return, so a later lookup cannot alter a result. UserName and UserId
  * mirror each other: an account that is gone is written as a number, and that number is read back
- * as the user.
+ * as the user. What gpasswd writes to standard error is collected, so that a failure is told in its
+ * own words.
  */
 #include "office/Accounts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -59,6 +61,53 @@
   return false;
 }
 
+namespace {
+
+// A pipe, its reading end first; what is still open is closed when it goes out of scope.
+struct Pipe {
+  int Ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (Ends[end] >= 0) ::close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+// All that arrives until no writer is left; after a read error, what had arrived by then.
+std::string ReadToEnd(int from) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t got = ::read(from, part, sizeof part);
+    if (got > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// The reason, followed by the report where there is one, its lines joined into one by "; ".
+std::string WithReport(const std::string& why, const std::string& report) {
+  std::string line;
+  bool broken = false;
+  for (const char c : report) {
+    if (c != '\n') {
+      if (broken && !line.empty()) line += "; ";
+      line += c;
+    }
+    broken = c == '\n';
+  }
+  return line.empty() ? why : why + ": " + line;
+}
+
+} // namespace
+
 bool RunGpasswd(const char* flag, const std::string& user, const std::string& group, std::string& error) {
   const char* program = nullptr;
   // The loop runs on after a hit, so /usr/sbin wins where both can be run.
@@ -68,14 +117,20 @@
     error = "no gpasswd in /usr/bin or /usr/sbin";
     return false;
   }
+  Pipe messages;
+  if (::pipe2(messages.Ends, O_CLOEXEC) != 0) {
+    error = std::string("cannot start gpasswd: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) {
     error = "cannot start gpasswd";
     return false;
   }
-  // Only standard output is silenced; standard error stays inherited, which is why the failure
-  // text below can point to a message above.
-  if (::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+  // Standard output is silenced, standard error goes into the pipe. The pipe comes first: where the
+  // caller has no standard output, the pipe may hold that number, and the open would replace it.
+  if (::posix_spawn_file_actions_adddup2(&actions, messages.Ends[1], STDERR_FILENO) != 0 ||
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
     ::posix_spawn_file_actions_destroy(&actions);
     error = "cannot start gpasswd";
     return false;
@@ -92,15 +147,26 @@
     error = std::string("cannot start gpasswd: ") + std::strerror(started);
     return false;
   }
+  // With this copy of the writing end open, the reading would never end. It comes before the wait
+  // because gpasswd would stall on a full pipe.
+  messages.Close(1);
+  const std::string report = ReadToEnd(messages.Ends[0]);
   int status = 0;
   // A signal may interrupt the wait; it is taken up again, or the child's result would be lost.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) {
-      error = std::string("cannot wait for gpasswd: ") + std::strerror(errno);
+      error = WithReport(std::string("cannot wait for gpasswd: ") + std::strerror(errno), report);
       return false;
     }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "gpasswd " + flagArg + " failed (its message above)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A warning beside a success is no error; it is passed on to standard error as it came.
+    std::fputs(report.c_str(), stderr);
+    return true;
+  }
+  const std::string how = WIFSIGNALED(status)
+                              ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                              : " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  error = WithReport("gpasswd " + flagArg + how, report);
   return false;
 }
 
